When one name in a watched folder changes repeatedly between two listings, each event counts as another changed name. A few busy files can therefore force a needless full reread, and names are reported twice. Count and report such a name once per listing.

In drain(), every inotify event that carries a name calls folder_->forget(name), appends the name to changed_ and increments forgotten_. The comment above the limit speaks of changed names, but the counter measures events. The limit compares the cost of a fresh read with the cost of asking for each forgotten name, and a name that is forgotten twice is still only one name to ask for. RecordingsCheck.cpp passes a Changes object to listing(), so it probably also receives the repeats and handles the same name several times.

Take a folder with 100 listed entries, where the limit is 64 + 100 / 4 = 89. If one file is created and removed 45 times before the queue is read, that gives 90 events. The ninetieth raises forgotten_ from 89 to 90, and drain() returns false although a single name is affected. With the new lines the first event forgets the name and sets forgotten_ to 1, assuming it starts at 0. The other 89 are skipped, and drain() returns true once read() fails with EAGAIN. A file that is created and then has its mode changed now appears twice in changed_; afterwards it appears once.

I use a TextTable local to drain(), whose numbers are positions in changed_. A std::find over changed_ would be shorter, but it becomes quadratic in a large folder, where the limit permits thousands of names. The table is filled from changed_ first, because removeTemporaryFiles() also drains the queue and leaves its names there for the next listing. Skipping a repeat is safe: a name in changed_ has already been forgotten, so examine() asks the system for its current state. The check for lost events stays ahead of the skip, and names keep the order of their first event.

The count still carries over from one listing to the next, so a name that changes again after a listing is counted and reported again, as the caller needs. A test should alternate creation and removal of one name, because the kernel merges identical successive events that are still unread. It should then expect readAfresh to be false and names to hold that name once, on a file system where watches() is true. A second test should change more distinct names than the limit allows and still expect a fresh read.

@@ -131,6 +131,12 @@
 
 bool WatchedFolder::drain()
 {
+    // The names drained since the last listing, each found by its place in changed_, which holds it once.
+    const auto changedName = [this](TextTable::Number number) { return std::string_view(changed_[number]); };
+    TextTable drained;
+    for (TextTable::Number number = 0; number < changed_.size(); ++number) {
+        drained.insert(changed_[number], number, changedName);
+    }
     alignas(inotify_event) char buffer[16 * 1024];
     for (;;) {
         const ssize_t size = ::read(notify_, buffer, sizeof buffer);
@@ -150,6 +156,12 @@
                 return false;
             }
             const std::string_view name(event->name, ::strnlen(event->name, event->len));
+            // A name changed again before the next listing is forgotten and noted already: it is still one name to
+            // ask for, however many events tell of it.
+            const auto place = static_cast<TextTable::Number>(changed_.size());
+            if (!drained.insert(name, place, changedName).second) {
+                continue;
+            }
             folder_->forget(name);
             changed_.emplace_back(name);
             // Past some number of changed names a fresh read costs less than asking for each.
